`DeliveredMessages::rememberAll` requires the ids of one batch to be distinct. If a batch repeats an id, the table ends up with two entries for it, although it should hold one entry per id with the guid given last. Let a batch repeat an id: the last guid listed for it should count, and the earlier ones should still be found among the digests given.

`rememberAll` turns the batch into pairs of id and digest, sorts them and merges them with the table. Its comment says that the ids of one batch must be distinct, because the merge looks for an equal id only in the table. Nothing enforces this. With an empty table and a batch of 5:x and 5:y, where x and y stand for digests, both pairs reach `merged` through `push_back`, so `m_byId` holds id 5 twice. That breaks the rule of one entry per id that the class sets for its table.

The sort adds a second problem. It compares whole pairs, so two entries with the same id are ordered by digest, and a digest says nothing about which guid came last. If y is the smaller value, the order becomes 5:y, 5:x, and the order of the batch is lost before the merge begins. A look-up by id then probably returns the smaller digest instead of the later one. I therefore need a `std::stable_sort` that compares ids alone, so that repeated ids keep the order in which the batch lists them.

For the merge I could collapse repeats in a separate pass over `incoming`, but that pass would have to apply the displacement rule a second time: a different digest goes to `m_replaced`, an equal one does not. I prefer to state the rule once, in a small lambda that compares each entry with the last one in `merged`. If the id is new, the entry is appended. If it is the same, the entry takes over the digest and the displaced one goes to `m_replaced`. For this to work, the table's entry must come before the batch's entries on equal ids, so the comparison between `a` and `b` becomes `<=`. The merge remains linear, and every write to `m_replaced` still happens under the lock.

With 1:a and 2:b held, a batch of 2:c, 2:d and 3:e now gives 1:a, 2:d, 3:e, and both b and c go to `m_replaced`. Under the present lines, b is displaced by whichever of c and d is smaller, the other one is then appended as a second entry for id 2, and neither of them is moved to `m_replaced`. For a batch of distinct ids nothing changes: 2:c and 3:d over the same table still leave 1:a, 2:c, 3:d with b replaced. The watcher passes its list of known messages here, and those ids are probably distinct already.

A test should load a batch that repeats an id with two guids and check that `digestAt` gives the later one, while `sortedDigests` contains both. It should try the two guids in both orders, because one order could pass by luck of the digest values. It should also cover an id that the table already holds. A guid that repeats unchanged under its id should leave one entry and add nothing to the replaced digests.

@@ -45,28 +45,34 @@
     incoming.reserve(messages.size());
     for (const auto& [id, guid] : messages)
         incoming.emplace_back(id, digest(guid));
-    // The merge below needs both sides ascending, and looks for an equal id only in the table, so
-    // the ids of one batch must be distinct.
-    std::sort(incoming.begin(), incoming.end());
+    // The merge below needs both sides ascending. A batch may name an id more than once: the sort
+    // compares ids alone and is stable, so the guid listed last for an id is also merged last.
+    std::stable_sort(incoming.begin(), incoming.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
     std::lock_guard guard(m_lock);
     std::vector<std::pair<int64_t, uint64_t>> merged;
     merged.reserve(m_byId.size() + incoming.size());
     auto a = m_byId.begin();
     auto b = incoming.begin();
-    // An id read now replaces the one remembered for it.
+    // An entry with the id of the last merged one takes its place, so each id is kept once.
+    auto give = [&](const std::pair<int64_t, uint64_t>& entry) {
+        if (merged.empty() || merged.back().first != entry.first) {
+            merged.push_back(entry);
+            return;
+        }
+        uint64_t& last = merged.back().second;
+        if (last != entry.second)
+            m_replaced.push_back(last);
+        last = entry.second;
+    };
+    // On equal ids the table's entry goes first, so that an id read now replaces the one
+    // remembered for it. With 1:a and 2:b held, a batch of 2:c, 2:d and 3:e leaves 1:a, 2:d, 3:e,
+    // and b and c go to the replaced digests.
     while (a != m_byId.end() || b != incoming.end()) {
-        if (b == incoming.end() || (a != m_byId.end() && a->first < b->first)) {
-            merged.push_back(*a++);
-        } else {
-            // With 1:a and 2:b held, a batch of 2:c and 3:d leaves 1:a, 2:c, 3:d, and b goes to
-            // the replaced digests.
-            if (a != m_byId.end() && a->first == b->first) {
-                if (a->second != b->second)
-                    m_replaced.push_back(a->second);
-                ++a;
-            }
-            merged.push_back(*b++);
-        }
+        if (b == incoming.end() || (a != m_byId.end() && a->first <= b->first))
+            give(*a++);
+        else
+            give(*b++);
     }
     m_byId = std::move(merged);
 }
